boardsim has subcommands, but `help` is not one of them, so someone who types `boardsim help touch` does not get that part's options. Make `boardsim help` print the options, and `boardsim help PART` those of leds, touch or mcu; any other arguments are a bad command line.

The subcommand table holds `decode`, `compare` and `import`, and no `help`. A tool with subcommands invites `boardsim help touch`, but that word matches no entry, so it probably falls through to the ordinary option parser. There I expect it to be refused as an unknown board, though that still has to be checked. The text the user wants already exists: `print_help` takes a `Board` and prints that board's options, or all of them for `Board::none`.

I make `help` another entry of the table, since each entry already receives its arguments from its own name on. The alternative is to teach the option parser the word, but that parser is about describing a run, and `help` never starts one. For the part names I compare against `board_name`, which gives the names used on the command line, so no second mapping from text to `Board` is needed. The help goes to standard output, because here it is the requested result.

With `boardsim help`, `argc` is 1 inside the handler, and it prints the options for `Board::none` and returns 0. With `boardsim help touch`, `argc` is 2, the loop matches `Board::touch`, and only that part's options are printed, again with status 0. `boardsim help tuoch` and `boardsim help leds mcu` both reach the one line on standard error and return `kBadUsage`, in keeping with the documented status 2 for a bad command line. I leave `Board::whole` out of the accepted words, because it is not a single part, and plain `help` already covers all the options.

The comment at the top describes the subcommands, so it gains a line on `help`. A test should pin down status 0 and non-empty standard output for the bare form and for each of the three parts. It should also check status 2, empty standard output and a single line on standard error for an unknown part and for two parts.

@@ -3,6 +3,7 @@
 // and reports what the hardware saw. Exit status: COMMAND's; 2 for a bad command line; 126 or
 // 127 when COMMAND cannot be started. `boardsim --version` prints the release (for help2man too).
 // The subcommands on device traces (decode, compare) take the rest of the command line.
+// `boardsim help [PART]` prints the options of one part (leds, touch, mcu), or all of them.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,7 +23,26 @@
     const char* name;
     int (*run)(int argc, char** argv);  // from the subcommand's own name on
 };
+
+// `boardsim help [PART]`: argv[0] is "help".
+int help_command(int argc, char** argv) {
+    using boardsim::Board;
+    if (argc == 1) {
+        boardsim::print_help(stdout, Board::none);
+        return 0;
+    }
+    if (argc == 2)
+        for (Board part : {Board::leds, Board::touch, Board::mcu})
+            if (strcmp(argv[1], boardsim::board_name(part)) == 0) {
+                boardsim::print_help(stdout, part);
+                return 0;
+            }
+    fprintf(stderr, "boardsim: help takes at most one part: leds, touch or mcu\n");
+    return kBadUsage;
+}
+
 const Subcommand kSubcommands[] = {
+    {"help", help_command},
     {"decode", boardsim::decode_command},
     {"compare", boardsim::compare_command},
     {"import", boardsim::run_import},
